The helper writes a vocabulary that holds nouns and one verb, but `read` reports nouns only. A test therefore cannot see from its output whether the verb survived, or which word type an entry is filed under. Please add a `list FILE` command that prints each entry found in the file's lessons, noun or not, one a line: lesson, word type name, German, English, tab-separated. An entry without a word type should show `?`, and a missing translation should give an empty field. The usage line should mention `list`. The output of `read` must stay as it is, because tests may compare it.

The header comment describes two commands. `write` saves nouns with their forms and one verb, while `read` prints one noun a line. The filter behind this is in `printlesson`: it takes the flags of the word type and runs `continue` when `KEduVocWordFlag::Noun` is not among them. A verb, or an entry with no word type at all, therefore leaves no trace in the output. The helper can put a verb into a file, but it offers no command that shows whether the library finds that verb again.

The skip is deliberate and right for `read`. Its columns include article, plural and accusative, and these make sense for a noun only. What is missing is a second view of the same file, one that answers a simpler question: which entries are in the lessons, and where is each one filed? That view needs four columns, namely the lesson, the name of the word type, the German text and the English text.

The smallest alternative would be to drop the `Noun` test in `printlesson` and let other entries through with empty forms. I reject that because it changes what `read` prints for the same file. A test that compares the whole output would then meet an extra line for the verb. The article column would also be misleading, since a verb has no gender to derive an article from. A separate command leaves the lines of `read` as they are and gives the new lines a format of their own.

A `verbs` command would close the most obvious gap, but it would still hide adjectives and untyped entries, and it would need a sibling for the next word type. Printing the type name in a column covers these cases at once. It also makes the filing of nouns visible: `read` reduces the type to its flags, whereas the name shows which container the entry actually hangs in.

Take an entry `laufen` / `run` in the lesson `Im Haus`, filed under a type named `Verb` that carries no `Noun` flag. At present `read` reaches the `continue` and prints nothing for it, and `list` is not a known command, so `main` prints the usage text and returns 2. With the new command, `list` prints the four fields `Im Haus`, `Verb`, `laufen` and `run`, while `read` still prints nothing for this entry. For a noun `Katze` / `cat` in `Tiere`, filed under a type named `Female`, `list` prints `Tiere`, `Female`, `Katze` and `cat`. The name is that of the innermost type, so the parent type does not appear in the line.

Because `list` does not filter, it meets entries that `read` passes over, and these may be less complete. The existing comment in `printlesson` already says that a translation may be missing or have no word type. I therefore put the lookup of a text into a small helper, `textof`, which gives an empty string when there is no translation. A second helper, `wordtypename`, gives `?` when the German translation or its word type is missing. An entry with only an English text `run` thus prints the lesson, `?`, an empty field and `run`. The number of tabs stays the same in every line, so a test can split on them safely.

Opening the file and finding the two languages should not exist twice. `readfile` does that work and then calls `printlesson` for each child of the root container. If it takes the printing function as a parameter, both commands share the same open call and the same walk. A plain function pointer is enough, because `printlesson` and the new `printentries` take the same three arguments: the container and the two translation indexes. A boolean would also work, but then `readfile` would have to know about the two formats, and the call in `main` would say less.

`printentries` descends into inner lessons in the same way as `printlesson`, and an inner lesson's lines carry its own name. The starting point does not change either: the walk begins at the children of the root, so the existing comment about entries held directly by the root stays true for both commands. I keep it that way so that `read` and `list` cover the same lessons and their outputs can be compared.

Some text has to follow the code. The header comment needs the new command and its columns. The comment at the top of the namespace says that `readfile` lets `printlesson` walk the lessons, which would be only half the truth. The usage text should name `list` beside `write` and `read`. A call with no known command still ends with status 2, but its message differs by that one word, so anything that compares the message exactly would notice.

A test should write the vocabulary, run `list` on the result and pin down the verb's line with its type name, as well as one noun's line with the name of its gender type. It should also run `read` on the same file and check that the verb is still absent there. A further file with an entry that has no word type would pin down the `?`.

@@ -1,7 +1,8 @@
 // Test helper built on the desktop trainers' own kvtml library: `write FILE` saves a small
 // vocabulary (nouns with genders, plurals and accusatives in two lessons, and one verb) the
 // way those trainers do; `read FILE` prints what the library finds in a file, one noun a line:
-// lesson, article, noun, English, plural, accusative, tab-separated.
+// lesson, article, noun, English, plural, accusative, tab-separated. `list FILE` prints each entry
+// of the lessons, noun or not, one a line: lesson, word type, German, English, tab-separated.
 #include <KEduVocDeclension>
 #include <KEduVocDocument>
 #include <KEduVocExpression>
@@ -20,8 +21,10 @@
 // returns its result as the exit status: 0 when done, 1 when a file cannot be saved or used, 2 for
 // a wrong command line. writefile sets up the languages and word types first, since the entries
 // refer to them, and then fills the lessons from a table of words. readfile finds the two
-// languages and lets printlesson walk the lessons. Both directions address a declined form by the
-// same gender, number and case flags, so such a combination must change on both sides together.
+// languages and lets the function that main hands it walk the lessons: printlesson for the nouns
+// with their forms, printentries for all entries with their word types. writefile and printlesson
+// address a declined form by the same gender, number and case flags, so such a combination must
+// change on both sides together.
 struct word {
     const char *german, *english, *plural, *accusative;
     KEduVocWordFlags gender;
@@ -142,6 +145,7 @@
         // A translation may be missing or have no word type; both cases give empty flags, so the
         // test for Noun below skips the entry before t is used.
         KEduVocWordFlags type = t && t->wordType() ? t->wordType()->wordType() : KEduVocWordFlags();
+        // Entries of other word types have none of these columns; printentries shows them.
         if (!(type & KEduVocWordFlag::Noun)) continue;
         // Only the gender bits may go into the declension lookup; the Noun bit would make a key
         // that writefile never stores.
@@ -165,7 +169,39 @@
     for (KEduVocContainer *inner : lesson->childContainers()) printlesson(inner, german, english);
 }
 
-int readfile(const char *path)
+// Gives the text of one translation, or an empty string where the entry has no such translation.
+QString textof(KEduVocExpression *e, int index)
+{
+    KEduVocTranslation *t = e->translation(index);
+    return t ? t->text() : QString();
+}
+
+// Gives the name of the word type that the translation is filed under. This is the innermost type
+// only, so a feminine noun gives "Female" and not "Noun". Without a word type the result is "?",
+// so that the column is never mistaken for a type with an empty name.
+QString wordtypename(KEduVocExpression *e, int index)
+{
+    KEduVocTranslation *t = e->translation(index);
+    if (!t || !t->wordType()) return QString::fromUtf8("?");
+    return t->wordType()->name();
+}
+
+// Prints all entries of one lesson, whatever their word type, then descends into its inner lessons
+// as printlesson does. Every line has four fields, even where a translation is missing.
+void printentries(KEduVocContainer *lesson, int german, int english)
+{
+    for (KEduVocExpression *e : lesson->entries()) {
+        std::printf("%s\t%s\t%s\t%s\n", lesson->name().toUtf8().constData(),
+                    wordtypename(e, german).toUtf8().constData(),
+                    textof(e, german).toUtf8().constData(),
+                    textof(e, english).toUtf8().constData());
+    }
+    for (KEduVocContainer *inner : lesson->childContainers()) printentries(inner, german, english);
+}
+
+// Opens the file, finds the two languages and calls printer once for each outermost lesson; the
+// printer itself descends into the inner ones.
+int readfile(const char *path, void (*printer)(KEduVocContainer *lesson, int german, int english))
 {
     KEduVocDocument doc;
     int r = doc.open(QUrl::fromLocalFile(QString::fromLocal8Bit(path)),
@@ -188,7 +224,7 @@
     // The walk starts at the children of the root container, so entries held directly by the root
     // are not printed.
     for (KEduVocContainer *lesson : doc.lesson()->childContainers())
-        printlesson(lesson, german, english);
+        printer(lesson, german, english);
     return 0;
 }
 
@@ -198,7 +234,8 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "write") == 0) return writefile(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "read") == 0) return readfile(argv[2]);
-    std::fprintf(stderr, "usage: kvtmlpeer write|read FILE.kvtml\n");
+    if (argc == 3 && std::strcmp(argv[1], "read") == 0) return readfile(argv[2], printlesson);
+    if (argc == 3 && std::strcmp(argv[1], "list") == 0) return readfile(argv[2], printentries);
+    std::fprintf(stderr, "usage: kvtmlpeer write|read|list FILE.kvtml\n");
     return 2;
 }
